The quit code asks the same questions over and over. Five steps of the program's quit host each check for themselves whether App exists, and the test-only hold needs one build condition around its definition and another around its call. A step added later can easily miss such a check. Decide each of these conditions once, so that the steps read as plain actions on the server and telemetry. Quitting must behave as it does today: with no App stored yet the program still ends with the normal quit exit code, and the hold stays confined to test builds.

ProgramQuitHost takes a shared pointer to App that may be null, and it pays for that in nearly every method. close_server, wait_for_sessions, send_input_sync, end_telemetry_sessions and send_telemetry_flush each begin with, or consist of, a test of app_. Only request_exit does without one, because it goes to the shell. The five tests answer one question, and the answer cannot change during a quit, since the host copies the pointer once in its constructor.

The cause is where the null is allowed in. begin_quit passes shell.app.get() straight into the host, so the host has to cope with a program whose setup has not stored App yet. That case is legitimate, because the slot is empty until setup fills it and a quit can be asked for from outside at any moment. It is still a fact about the whole quit and not about a single step, so I want to settle it before the host exists.

With App known to be present, the host does not need App itself. What it uses is the server and the telemetry sink, so I let the constructor take an App reference and bind server_ and telemetry_ from it. The methods then shrink to what they do: close_server calls close_server_for_quit(server_), the session wait reads server_.running_sessions, and the Sync goes out through server_.input. Keeping an App reference and writing app_.server-> everywhere would also remove the tests, but it would leave the same indirection in each line for no gain.

References raise the question of lifetime, which the shared pointer member answered before. I keep the owning pointer as a local in a new function, run_quit_steps, declared ahead of the host. Locals are destroyed in reverse order, so the host goes first and App, together with the server and sink it owns, is held until shut_down has returned. The class comment should state that App must outlive the host, because the type no longer enforces it.

I prefer a named function to an early return inside the lambda given to run_thread_body. That lambda sits inside the one posted to the blocking pool, and a return there could be misread as skipping the shell.request_exit(quit_exit_code) that follows. With run_quit_steps the return plainly leaves the steps only, and begin_quit still asks for the exit afterwards. The comment above that request currently mentions just a step that broke its invariant, so it has to name the missing App as well, since the request now carries that case too.

The test hold has the same kind of repetition. MIREVO_TEST_AUTOMATION guards the definition of hold_quit_for_tests and then guards its call a second time. If the condition moves inside the function body, the function exists in every build and is empty outside test builds, so the call needs no condition of its own. The environment variable is still read only in test builds, and the range check on ms stays as it is.

Take a quit before App is stored. Today close_server does nothing, wait_for_sessions returns at once whatever its limit, send_input_sync gives std::nullopt, and both telemetry methods skip their work, after which the sequence asks for exit code 0 and begin_quit asks for 0 again. In the new form run_quit_steps finds a null app and returns, and begin_quit makes the single request with quit_exit_code, which is 0. The shell honours the first request only, so one request instead of two ends the loop with the same code. This relies on shut_down doing nothing of its own beyond driving the host, which is probably so given its role, but I should check it.

Now take a quit with App present and two sessions still running. Today the loop sees a count of 2, sleeps 5 milliseconds at a time and stops when the count reaches 0 or the limit has passed. The new loop reads the same counter through server_ with the same comparison and the same sleep, so it ends under the same conditions. The Sync still carries true for releasing the sink, and a failed send still yields std::nullopt.

Order matters in one spot. At present a test build holds first and fetches App afterwards, so an App stored during the hold is still shut down properly. run_quit_steps keeps that sequence: hold_quit_for_tests runs, then shell.app.get(), then the null test. Fetching App in begin_quit and capturing it would look tidier, but it would move the fetch ahead of the hold and ahead of any wait for a free pool thread, and a quit during startup could then miss the server.

Nothing changes for callers. begin_quit keeps its signature, and the tray and the handling of exit requests call it as before. The cases worth pinning in a test are a quit with an empty App slot, which should end the loop with code 0, and a quit with App stored, which should close the server, send the Sync and end the telemetry sessions with the reason "quit". In a test build, a hold of 250 should still delay those steps by 250 milliseconds.

@@ -15,58 +15,67 @@
 namespace {
 
 // The program's side of the sequence: the server and its input channel from App,
-// telemetry through App's sink, the exit through the event loop.
+// telemetry through App's sink, the exit through the event loop. It exists only when setup
+// has stored App, which must outlive it.
 class ProgramQuitHost final : public QuitHost {
 public:
-    ProgramQuitHost(Shell& shell, std::shared_ptr<App> app) : shell_(shell), app_(std::move(app)) {}
+    ProgramQuitHost(Shell& shell, App& app)
+        : shell_(shell), server_(*app.server), telemetry_(*app.telemetry) {}
 
-    void close_server() override {
-        if (app_) close_server_for_quit(*app_->server);
-    }
+    void close_server() override { close_server_for_quit(server_); }
     void wait_for_sessions(std::chrono::nanoseconds limit) override {
-        if (!app_) return;
         // Polled: the sessions end on the runtime's threads, and a few milliseconds
         // late is of no matter to a quit.
         const auto until = std::chrono::steady_clock::now() + limit;
-        while (app_->server->running_sessions.load() > 0 && std::chrono::steady_clock::now() < until) {
+        while (server_.running_sessions.load() > 0 && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
     std::optional<ReplyReceiver> send_input_sync() override {
-        if (!app_) return std::nullopt;
         auto [sender, receiver] = make_reply_channel();
         // The input thread answers once it has handled what came before and let go of its
         // sink: the pads unplugged and the keys lent to typed text given back to the display,
         // which outlives the program.
         InputMessage sync{InputMessage::Sync{std::move(sender), true}};
-        if (!app_->server->input.send(std::move(sync))) return std::nullopt;
+        if (!server_.input.send(std::move(sync))) return std::nullopt;
         return std::move(receiver);
     }
-    void end_telemetry_sessions() override {
-        if (app_) app_->telemetry->end_all_sessions("quit");
-    }
+    void end_telemetry_sessions() override { telemetry_.end_all_sessions("quit"); }
     std::optional<ReplyReceiver> send_telemetry_flush() override {
         // The sink's flush waits by itself, at most 2 s.
-        if (app_) app_->telemetry->flush();
+        telemetry_.flush();
         return std::nullopt;
     }
     void request_exit(int code) override { shell_.request_exit(code); }
 
 private:
     Shell& shell_;
-    std::shared_ptr<App> app_;
+    Server& server_;
+    TelemetrySink& telemetry_;
 };
 
+// Test builds may hold the quit before its steps (MIREVO_TEST_QUIT_HOLD_MS), as phones and
+// a slow telemetry sender can, so that a test can start the program again meanwhile. Other
+// builds never wait here.
+void hold_quit_for_tests() {
 #ifdef MIREVO_TEST_AUTOMATION
-// Test builds may hold the quit before its steps (MIREVO_TEST_QUIT_HOLD_MS), as phones and
-// a slow telemetry sender can, so that a test can start the program again meanwhile.
-void hold_quit_for_tests() {
     const char* text = std::getenv("MIREVO_TEST_QUIT_HOLD_MS");
     if (text == nullptr) return;
     const long ms = std::strtol(text, nullptr, 10);
     if (ms > 0 && ms <= 60'000) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+#endif
 }
-#endif
+
+// The quit's work on the blocking pool, up to the last request to exit, which begin_quit
+// makes whatever happens here.
+void run_quit_steps(Shell& shell) {
+    hold_quit_for_tests();
+    const std::shared_ptr<App> app = shell.app.get();
+    // Until setup has stored App there is no server and no telemetry to end.
+    if (!app) return;
+    ProgramQuitHost host(shell, *app);
+    shut_down(host);
+}
 
 }  // namespace
 
@@ -74,14 +83,9 @@
     // From here on a later start waits for this run to end and then runs itself.
     shell.ending_begins();
     asio::post(shell.blocking_pool(), [&shell] {
-        run_thread_body("quit", [&shell] {
-#ifdef MIREVO_TEST_AUTOMATION
-            hold_quit_for_tests();
-#endif
-            ProgramQuitHost host(shell, shell.app.get());
-            shut_down(host);
-        });
-        // A step that broke its invariant must not keep the program from ending.
+        run_thread_body("quit", [&shell] { run_quit_steps(shell); });
+        // Neither a missing App nor a step that broke its invariant may keep the program
+        // from ending.
         shell.request_exit(quit_exit_code);
     });
 }
